cson_value_footprint returns 32 bits, but a tree can add up to more, because a value that occurs in several places counts each time. Today such a total is cut to its low 32 bits, so a huge tree can look tiny, or even give the 0 that stands for null or missing memory. A total too large for the result should come back as the largest 32-bit number instead. Trees that hold the same container several times in a row, level upon level, should also be measured promptly rather than walked once per occurrence. Smaller totals must stay exactly as they are.

The weakness sits at the very end of the calculation. Footprint adds bytes into a std::size_t named total, and cson_value_footprint returns static_cast<std::uint32_t>(footprint.total). With a 64-bit std::size_t the sum itself is right, but the cast drops its upper half. A tree of 4294967396 bytes, which is 2^32 + 100, is reported as 100, and a tree of exactly 2^32 bytes is reported as 0.

The 0 is the worse of the two results, because the function also returns 0 when complete is false, which means that memory ran out during the walk. The interface also gives 0 for null and for the shared constants. A caller that compares a footprint with a budget would therefore accept a huge tree as an empty one.

Reaching 2^32 does not take 4 GiB of memory. Values are reference counted, so one container can be an entry of many others, and the walk counts it at each place. If an array holds the same array twice, and that array again holds one array twice, the number of visits doubles with each level. At 40 levels the present loop pops about 2^40 containers for the lowest level alone, all for a number that the cast then spoils.

The return type is fixed, since it belongs to the interface and callers compare the result with unsigned numbers. I could return 0 for a total that is too large, but that would add another meaning to a value that already has several. The largest 32-bit number is the better answer: it is correct as a lower bound, and it still compares as large against any budget.

Clamping only in cson_value_footprint would repair the number but not the time. Once the sum has reached the limit, no further entry can change the result, so the limit belongs in Footprint itself. I keep total at no more than LIMIT in add, and both the loop in add_entries and the loop over a list stop as soon as total reaches LIMIT. A container contributes its own record, so even a heavily shared tree makes steady progress towards that end.

Stopping early still leaves many millions of visits when the records are small. The cheap remedy is to give each stacked container a count of how often it occurs. The stack then holds a small Repeated record with value and times, and add multiplies the bytes by times. In add_all, neighbouring entries with the same value form a run, which is passed to add once with times multiplied by the length of the run. In the doubling example each level is then pushed once, with times 1, 2, 4 and so on, and the total reaches LIMIT by about depth 32 at the latest.

A table of all visited containers would also catch repeats that are not neighbours, such as x, y, x, y. I don't want it here: it costs memory for ordinary trees, where nothing repeats, and it brings another way to fail. Such lists are still walked per occurrence, and the stop at LIMIT bounds that work.

Arrays and objects share the template add_all, and I want to keep it that way. Two pairs of small overloads make this possible: value_of gives the entry itself or the pair's value, and name_of gives null or the pair's key. Keys in one object normally differ, so each key is added on its own with the times of its object, while equal values in neighbouring pairs still form a run. The present overload of add for a pair skips a null pair. With the new helpers both name and value of a null pair are null, and add already receives null for the holes of an array, so the result is the same.

The arithmetic has to be safe before it is clamped. The bytes of one value are first limited to LIMIT, and times never exceeds LIMIT, because add_all clamps the product with the run. The largest intermediate sum is (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which equals (2^32 - 1) * 2^32 and fits into 64 bits. For the same reason total becomes std::uint64_t, so the calculation does not depend on the width of std::size_t. Clamping times loses nothing: a value with at least one byte and times at LIMIT fills the total anyway, and a shared constant contributes 0 however often it occurs.

Running out of memory needs one decision. If total is already at LIMIT, the answer is known, so add returns true without pushing the container. Below LIMIT a failed push still gives false and the caller still gets 0. Each stack entry becomes larger, as times is stored next to the pointer, but runs need fewer entries. A list with many neighbouring references to one container can now be measured without growing the stack at all.

Totals below the limit don't change. Multiplying by the length of a run gives the same sum as adding the value that many times, and the order of the additions doesn't matter. For an array with three references to one string of b bytes, the present code adds b three times, and the new code adds b * 3 once. Tests that compare a footprint with an expected number should therefore keep passing.

A test should pin down an array nested 40 levels deep, each level holding the one below it twice, and expect 4294967295. It is cheap to build, because it has only about 40 containers. A second case should use few levels, so that the total stays small, and compare the footprint with that of a deep copy whose lists have the same capacities. An object with the same array under two neighbouring keys covers the path through the pairs, and an array with holes between equal entries checks that a run ends at a null entry.

@@ -3,6 +3,10 @@
 #include "quillon/json/key_table.h"
 #include "quillon/json/record.h"
 #include "quillon/json/stack.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quillon {
 
@@ -28,43 +32,75 @@
     }
 }
 
-// Adds up values; containers wait on a stack for their entries.
+// Adds up values; containers wait on a stack for their entries. Entries in a row that are the same
+// value are added in one step, so that nested repetitions don't multiply the work.
 class Footprint {
 public:
-    // False without memory.
-    bool add(const cson_value* value) {
-        total += own_bytes(value);
-        return !is_container(value) || open.push(value);
+    // The largest footprint that a caller can be given; the total stops there.
+    static constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+    // Adds a value that occurs `times` times, which is at most LIMIT.
+    //
+    // False without memory to keep a container for its entries. A total at LIMIT needs none.
+    bool add(const cson_value* value, std::uint64_t times) {
+        // Both factors have 32 bits: neither the product nor the sum can overflow.
+        const std::uint64_t bytes = std::min<std::uint64_t>(own_bytes(value), LIMIT);
+        total = std::min(total + bytes * times, LIMIT);
+        return total == LIMIT || !is_container(value) || open.push({value, times});
     }
 
     bool add_entries() {
         bool added = true;
-        while (!open.empty() && added) {
-            const cson_value* container = open.top();
+        while (!open.empty() && added && total < LIMIT) {
+            const auto [container, times] = open.top();
             open.pop();
             added = container->api->kind == cson_kind_array
-                        ? add_all(payload_of<cson_array>(container)->list)
-                        : add_all(payload_of<cson_object>(container)->list);
+                        ? add_all(payload_of<cson_array>(container)->list, times)
+                        : add_all(payload_of<cson_object>(container)->list, times);
         }
         return added;
     }
 
-    std::size_t total = 0;
+    std::uint64_t total = 0; // at most LIMIT
 
 private:
-    bool add(const cson_kvp* pair) {
-        return pair == nullptr || (add(pair->key) && add(pair->value));
-    }
-
+    struct Repeated {
+        const cson_value* value;
+        std::uint64_t times;
+    };
+
+    // The key of a pair; an entry of an array has none.
+    static const cson_value* name_of(const cson_value*) { return nullptr; }
+
+    static const cson_value* name_of(const cson_kvp* pair) {
+        return pair != nullptr ? pair->key : nullptr;
+    }
+
+    static const cson_value* value_of(const cson_value* entry) { return entry; }
+
+    static const cson_value* value_of(const cson_kvp* pair) {
+        return pair != nullptr ? pair->value : nullptr;
+    }
+
+    // Adds the entries of a container that occurs `times` times.
     template <typename List>
-    bool add_all(const List& list) {
-        for (std::uint32_t i = 0; i < list.count; ++i)
-            if (!add(list.items[i]))
+    bool add_all(const List& list, std::uint64_t times) {
+        std::uint64_t run = 0; // entries in a row with the same value, up to this one
+        for (std::uint32_t i = 0; i < list.count && total < LIMIT; ++i) {
+            if (!add(name_of(list.items[i]), times))
                 return false;
+            ++run;
+            const cson_value* value = value_of(list.items[i]);
+            if (i + 1 < list.count && value_of(list.items[i + 1]) == value)
+                continue;
+            if (!add(value, std::min(times * run, LIMIT)))
+                return false;
+            run = 0;
+        }
         return true;
     }
 
-    Stack<const cson_value*> open;
+    Stack<Repeated> open;
 };
 
 // Combines two objects, and depth first those that are members of both.
@@ -174,7 +210,8 @@
 
 std::uint32_t cson_value_footprint(const cson_value* value) {
     Footprint footprint;
-    const bool complete = footprint.add(value) && footprint.add_entries();
+    // A tree that is too large for the result has the largest number, never a remainder.
+    const bool complete = footprint.add(value, 1) && footprint.add_entries();
     return complete ? static_cast<std::uint32_t>(footprint.total) : 0;
 }
 
